Two tests of InsereComNovoCodigoTributacao can pass for the wrong reason. The failed-write test and the open-transaction test accept any core::Erro, so a refused INSERT or a lock not had in time satisfies them too. The first should confirm that the row was written under the lock and that the callback's own error arrives. The second should confirm that the open transaction is what caused the refusal.

Both tests rely on EXPECT_THROW with core::Erro, which also accepts every class derived from it. core::ErroBanco is one of these, and it is what a refused statement raises, as well as what InsereComNovoCodigoTributacao raises when the lock cannot be had in time. The remaining checks do not separate the cases. After a failure that happens too early, the table is still empty, the lock is probably free, and chamou is still false.

Take the failed-write test and suppose the server refuses the INSERT, for example because a column name no longer matches. Today the ErroBanco satisfies EXPECT_THROW, linhas() gives 0 and travaLivre() gives true, so the test passes although its own throw never runs and no row is ever rolled back. With the stricter checks, the captured text is the driver's message instead of "falhou" and linhasNaGravacao stays at 0, so two expectations fail. When the INSERT works, the count inside the callback is 1, the text is "falhou" and the final count is 0, which is the rollback the comment promises.

I catch core::Erro by hand there and compare its texto(), because EXPECT_THROW only looks at the type. A dedicated exception class in the test would also identify the throw, but the text is already unique and keeps the error of the kind callers deal with. If nothing is thrown, the text stays empty and the comparison fails, so the existing demand for an exception is kept. An exception of another type still leaves the test body and is reported as a failure. I also check inside the callback that the lock is held, since finding it free afterwards says little unless it was taken first.

For the open transaction, I do not want to pin the exact class or message of the refusal, because the header does not state either of them. Instead I repeat the call on the same connection once the transaction has ended. The guard therefore goes into its own block, and its destructor rolls back at the closing brace. If another connection held the lock, the first call could raise ErroBanco and today's test would pass. With the second call, the same ErroBanco escapes and the test fails. When all is well, the first call throws with chamou false, and the second returns "1" from the empty table, sets chamou to true and leaves one row.

The second call has to insert a real row, so that linhas() confirms a completed write and not just a drawn code. I finish by checking that the lock is free, because a refusal that left it held on this connection would otherwise go unnoticed. The linhas() call in the failing callback runs on the connection that made the insert, so it sees the row before any commit. Only the tests change, and every condition they check today stays in force.

@@ -261,11 +261,22 @@
 TEST_F(TributacaoNoBanco, FalhaNaGravacaoDesfazALinhaELiberaATrava)
 {
     // The throw comes after the insert, so an empty table shows a rollback and not merely an
-    // insert that never ran. The exception also has to reach the caller.
-    EXPECT_THROW(InsereComNovoCodigoTributacao(*cx, [this](const QString& c) {
-        cx->executa("INSERT INTO TRIBUTACAO (TRIB_CODIGO, TRIB_DESCRICAO) VALUES (?, 'NOVA')", {c});
-        throw core::Erro("falhou");
-    }), core::Erro);
+    // insert that never ran. The exception also has to reach the caller, and it has to be this
+    // one: a refused insert or a lock not had in time raises a core::Erro as well.
+    int linhasNaGravacao = 0;
+    QString texto;
+    try {
+        InsereComNovoCodigoTributacao(*cx, [&](const QString& c) {
+            cx->executa("INSERT INTO TRIBUTACAO (TRIB_CODIGO, TRIB_DESCRICAO) VALUES (?, 'NOVA')", {c});
+            linhasNaGravacao = linhas();
+            EXPECT_FALSE(travaLivre());
+            throw core::Erro("falhou");
+        });
+    } catch (const core::Erro& e) {
+        texto = e.texto();
+    }
+    EXPECT_EQ(s(texto), "falhou");
+    EXPECT_EQ(linhasNaGravacao, 1);
     EXPECT_EQ(linhas(), 0);
     EXPECT_TRUE(travaLivre());
 }
@@ -275,10 +286,22 @@
     // An outer transaction would keep the new row uncommitted after the lock was freed, and
     // another connection could then draw the same code. The call must fail before the callback
     // runs.
-    core::Transacao tx(*cx);
     bool chamou = false;
-    EXPECT_THROW(InsereComNovoCodigoTributacao(*cx, [&](const QString&) { chamou = true; }), core::Erro);
-    EXPECT_FALSE(chamou);
+    {
+        core::Transacao tx(*cx);
+        EXPECT_THROW(InsereComNovoCodigoTributacao(*cx, [&](const QString&) { chamou = true; }), core::Erro);
+        EXPECT_FALSE(chamou);
+    }
+    // A lock not had in time would raise a core::Erro too. The same call has to work once the
+    // transaction has ended, which leaves the transaction as the reason for the refusal.
+    const QString codigo = InsereComNovoCodigoTributacao(*cx, [&](const QString& c) {
+        chamou = true;
+        cx->executa("INSERT INTO TRIBUTACAO (TRIB_CODIGO, TRIB_DESCRICAO) VALUES (?, 'NOVA')", {c});
+    });
+    EXPECT_EQ(s(codigo), "1");
+    EXPECT_TRUE(chamou);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_TRUE(travaLivre());
 }
 
 } // namespace
